Processes that share one settings file can hinder each other without need. When two of them find the file missing and both create it, the slower one fails with an error that the name is taken, although the file it wants is now there. When taking the shared lock fails with a system error, a read lock can stay on the pending byte, which keeps other processes from writing while the file stays open. The late process should simply open the file. A failed lock or unlock should leave the recorded level matching the locks really held, with stray locks given back.

The two faults share one theme: this code exists so that several processes can work on the same file, and in both cases one process gets in another's way for no good reason. The first is in opening the file, the second is in the handling of lock errors.

Opening works in two steps today. A plain `open` comes first, and if it fails with ENOENT while `create` and `write` are set, a second `open` adds `O_CREAT | O_EXCL`. Between those two calls another process can create the same file. The second `open` then fails with EEXIST. No special case catches that, so it reaches the general `ErrorFromErrno(errno, os_path)`, and the caller is probably told that the file already exists, which is error 58 in this component.

For a caller that says "open it, and make it if it is missing", that answer is wrong. The file exists, and a plain `open` a moment later would succeed. Two programs started together on a fresh installation are enough to trigger it.

Dropping `O_EXCL` would be the shortest cure, but the code needs to know whether this call made the file: `created` decides whether a run as root gives the file to the owner of its folder. Without `O_EXCL` the loser of the race could not tell, and might change the owner of a file that another process made. So I keep the exclusive creation and go back to the plain `open` when it reports EEXIST.

That makes a loop, and it needs a bound, because a file that is created and removed repeatedly by others could keep it running. I settle on ten attempts. After the tenth the EEXIST error goes to the caller exactly as it does now. A missing folder still ends with ENOENT from the creating call, so `kPathNotFound` is still thrown. A symbolic link that appears in between makes the creating call fail with EEXIST, and the next plain `open` then fails with ELOOP because of `O_NOFOLLOW`, so it gets the existing refusal.

As an example, take a missing file that another process creates between the two calls. Today the sequence is ENOENT, EEXIST, exception. With the loop it is ENOENT, EEXIST, then a valid descriptor from the second attempt's plain `open`, with `created` false. The change of owner is therefore left to the process that really made the file.

The lock fault is in level 1. A reader takes a read lock on the pending byte, then one on the shared range, then gives the pending byte back. `Set` returns false when another holder is in the way, but it throws for any other error, for example ENOLCK. If it throws for the shared range, the release of the pending byte is skipped, and `level_` is still 0.

That state is hard to leave. `Unlock(0)` returns at once, because 0 is not below the recorded level of 0. The read lock on the pending byte remains until a later `Lock(1)` gets through or the file is closed. As the comment there explains, the pending byte is what a writer holds while it waits for readers to leave, so a stray read lock on it refuses that writer.

Concretely, suppose the pending byte is granted and the shared range fails with ENOLCK. Today the exception leaves the pending byte read-locked. In the new form `shared` is ENOLCK and `released` is 0, so the byte is free again before the same ENOLCK error is thrown. If the shared range is merely held by someone else, `shared` is EAGAIN or EACCES, and the call returns false as before.

A `try`/`catch` around `Set` would cover the first failure, but the release itself can fail too, and then a second exception would have to be juggled with the first. I prefer a function that reports the error number and does not throw, `Request`, with `Set` as a thin layer over it that keeps its present meaning. `Lock` can then do the release unconditionally and decide afterwards which error to report. The error from the shared range comes first, since it is the original cause.

If releasing the pending byte fails, the shared range may be locked as well while the level is 0. In that case I ask once for everything to be unlocked, which is safe because nothing is legitimately held at level 0. If even that fails, `left_over_` remembers it, and the next call that raises the level, or an `Unlock` that has nothing to lower, tries again first. Such an `Unlock` can therefore throw where it used to return silently, but only while stray locks really remain.

Going down from level 4 to level 1 has a smaller mismatch. The shared range is turned back into a read lock, and then pending and reserved are released in one call. If that second call throws, `level_` still says 4, so a later `Lock(4)` returns true although the range is only read-locked. The pending byte that is still held probably keeps newcomers out, but the recorded level should not depend on that. Recording level 3 after the downgrade describes what is held, and a repeated `Unlock(1)` still finishes the job.

The successful paths keep their order of lock requests: pending, shared range, pending released. That matters because other programs that use SQLite's locks on the same file rely on the same bytes. Interrupted calls are still repeated inside `Request`, and `Set` still answers false for EAGAIN and EACCES alone.

The opening race can be tested with the fault hook, since both `open` calls ask it first. A hook that creates the file on its second `kOpen` call and returns 0 reproduces the race exactly, and the test should expect a usable file with the other party's content intact. A hook that answers ENOENT and EEXIST in turn should end with an error after twenty calls. The lock requests do not pass through that hook, so a failing `fcntl` needs another means of injection. What a test can pin down without one is that a refused `Lock(1)` leaves the pending byte free for a second descriptor.

@@ -20,6 +20,12 @@
 constexpr off_t kReservedByte = kPendingByte + 1;
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
+
+// How often a missing file is looked for and made while other processes make and remove it.
+constexpr int kOpenAttempts = 10;
+
+// True for the error numbers of a lock that another holder stands in the way of.
+bool HeldByAnother(int err) { return err == EAGAIN || err == EACCES; }
 
 class OsInPlaceFile : public InPlaceFile {
  public:
@@ -72,14 +78,23 @@
 
   bool Lock(int level) override {
     if (level <= level_) return true;
+    DropLeftOver();
     if (level == 1) {
       // Readers pass the pending byte on their way in, so that a writer waiting for them to
       // leave (pending) lets no new one in.
       if (!Set(F_RDLCK, kPendingByte, 1)) return false;
-      const bool shared = Set(F_RDLCK, kSharedFirst, kSharedSize);
-      Set(F_UNLCK, kPendingByte, 1);
-      if (shared) level_ = 1;
-      return shared;
+      // Whatever becomes of the shared range, the pending byte is given back: a read lock left
+      // on it would keep the writers of every other process out.
+      const int shared = Request(F_RDLCK, kSharedFirst, kSharedSize);
+      const int released = Request(F_UNLCK, kPendingByte, 1);
+      // The level stays 0 when the byte cannot be given back, so nothing may stay locked: all of
+      // it is released at once, or else by the next call.
+      left_over_ = released != 0 && Request(F_UNLCK, 0, 0) != 0;
+      if (shared != 0 && !HeldByAnother(shared)) throw ErrorFromErrno(shared, path_);
+      if (released != 0) throw ErrorFromErrno(released, path_);
+      if (shared != 0) return false;
+      level_ = 1;
+      return true;
     }
     if (level == 2) {
       if (!Set(F_WRLCK, kReservedByte, 1)) return false;
@@ -98,9 +113,17 @@
   }
 
   void Unlock(int level) override {
-    if (level >= level_) return;
+    if (level >= level_) {
+      DropLeftOver();
+      return;
+    }
     if (level == 1) {
-      if (level_ == 4) Set(F_RDLCK, kSharedFirst, kSharedSize);
+      if (level_ == 4) {
+        Set(F_RDLCK, kSharedFirst, kSharedSize);
+        // What is held now is level 3: should the release below fail, a later Lock(4) asks for
+        // the shared range again instead of taking it for held.
+        level_ = 3;
+      }
       Set(F_UNLCK, kPendingByte, 2);  // pending and reserved
       level_ = 1;
       return;
@@ -121,39 +144,65 @@
   }
 
  private:
-  // False when another holder stands in the way.
-  bool Set(short type, off_t start, off_t length) {
+  // Sets or releases a lock without throwing: 0, or the error number of the failure.
+  int Request(short type, off_t start, off_t length) {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
     while (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EACCES) return false;
-      throw ErrorFromErrno(errno, path_);
-    }
-    return true;
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // False when another holder stands in the way; any other failure is thrown.
+  bool Set(short type, off_t start, off_t length) {
+    const int err = Request(type, start, length);
+    if (err == 0) return true;
+    if (HeldByAnother(err)) return false;
+    throw ErrorFromErrno(err, path_);
+  }
+
+  // Releases what a failed Lock(1) could not give back. Only level 0 has such locks, so that
+  // releasing the whole file takes away nothing that is still wanted.
+  void DropLeftOver() {
+    if (!left_over_) return;
+    const int err = Request(F_UNLCK, 0, 0);
+    if (err != 0) throw ErrorFromErrno(err, path_);
+    left_over_ = false;
   }
 
   int fd_;
   std::string path_;
   bool durable_;
   int level_ = 0;
+  bool left_over_ = false;  // at level 0: locks of a failed Lock(1) may still be held
 };
+
+// Opens the file, or with create makes it when it is missing (created tells which); -1 with errno
+// set when neither can be done. Another process may make the file after it was found missing: it
+// is then opened like any file that was there before, and is not this call's creation.
+int OpenOrCreate(const std::string& os_path, int flags, bool create, bool* created) {
+  *created = false;
+  for (int attempt = 1;; ++attempt) {
+    int fd = OsFault(OsCall::kOpen, os_path) ? -1 : ::open(os_path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT || !create) return fd;
+    fd = OsFault(OsCall::kOpen, os_path) ? -1
+                                         : ::open(os_path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    *created = fd >= 0;
+    if (fd >= 0 || errno != EEXIST || attempt == kOpenAttempts) return fd;
+  }
+}
 
 }  // namespace
 
 std::unique_ptr<InPlaceFile> OpenOsInPlaceFile(const std::string& os_path, bool write, bool create,
                                                bool durable) {
   const int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW;
-  int fd = OsFault(OsCall::kOpen, os_path) ? -1 : ::open(os_path.c_str(), flags);
   bool created = false;
-  if (fd < 0 && errno == ENOENT && create && write) {
-    fd = OsFault(OsCall::kOpen, os_path) ? -1
-                                         : ::open(os_path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    created = fd >= 0;
-  }
+  const int fd = OpenOrCreate(os_path, flags, create && write, &created);
   if (fd < 0 && errno == ENOENT && create && write) throw Error(kPathNotFound, os_path);
   if (fd < 0 && errno == ELOOP) throw Error(kPermissionDenied, os_path + " (ein Link)");
   if (fd < 0) throw ErrorFromErrno(errno, os_path);
